The three ride bridges (ice slide, elevator and rail car) hang in the air. Their ramp, track and rail cross the gap with no structure beneath them, so they look unfinished. Each ride should stand on visible supports that follow the height of what they carry. The supports should be evenly spaced, at most 4 units apart, and reach 3 units below the lower end of the bridge. They are scenery only: they must not collide, must not hide or join the parts that show the racer's colour, and must not change how a ride runs. Snow-fed bridges stay as they are.

Each ride builder makes a long structure that spans the gap. The slide has ramp pieces 0.3 thick, the elevator has a track block as long as spec.length, and the rail car has a rail. None of these builders makes a part that leads from the structure down into the gap. The rail car does have a pillar mesh at L * 0.5, but there is one per racer, all in the same place, and they go into meshColor. That pillar shows whose lane it is; it carries nothing.

The missing piece is therefore geometry, and it belongs where the rest of the ride's geometry is assembled. The ride components receive references and tunables, and they have no need to know about scenery. If the supports are plain children with a MeshRenderer and no collider, neither physics nor the ride logic has anything new to react to.

All three rides need the same thing, so I want one shared helper and not three loops. What differs is the line being carried, how far its lower face lies below that line, how wide the cap may be, and the material. The meshes and those values, except the line, go into a small struct that each builder fills once and the lambda captures. This keeps the existing arrangement in which bridges built from one template share their meshes. The column mesh is one unit high and gets its height from its y scale, so a single mesh serves every height.

The simplest placement would be one support under each route point. I decide against it because the points describe travel and not load: they are unevenly spaced, and the elevator has no route at all. Dividing spec.length into equal shares of at most 4 units gives a regular rhythm on all three rides. The supports stand only on the inner divisions, because the two ends of the gap already belong to the islands.

With equal spacing, a support usually falls between two points, so its height has to be interpolated. RouteHeight looks for the first point at or beyond z and blends linearly from the point before it. That matches how a straight piece joins two neighbouring points. The elevator's track is level, so its route is simply two points at the same height, and the helper needs no special case.

The elevator makes a good worked example. With a length of 20 and a rise of 0, the present code gives a track of that length with nothing under it. With the supports, 20 / 4 gives 5 shares, so supports stand at z 4, 8, 12 and 16. The track's middle line is at -0.5, its underside is 0.15 lower and the cap is 0.2 high, which puts the cap's bottom at -0.85. The feet are at -3, so each column is 2.15 high and centred at -1.925.

A descending bridge shows why the feet cannot sit at a fixed height. With a length of 12 and a rise of -2, there are 3 shares and supports at z 4 and 8. The feet are measured from the lower end, so they stand at -5, and the columns under the same level track are 4.15 high. With a fixed foot at -3, a steeply descending slide could come down to its own feet or pass below them. Taking the smaller of 0 and spec.rise avoids that. A rising bridge keeps its feet at -3, and its columns grow with the route.

The rail needs more care at its near end. Its point 0 is unused, so I pass the route from point 1 onwards. That first real point lies a share of the length into the gap, so on a long bridge an early division can fall before the rail begins. A cap there would hold up nothing, so the helper skips any z before route.front().z. At the far end both routes run past the edge and the track runs exactly to it, so every inner division has something above it.

Interpolation divides by the z distance between two neighbouring points, so I check that this cannot be zero. A gap of 4 or less has a single share and gets no supports, since both ends are already within reach. Just above 4 there are two shares, so the first support always lies more than 2 units in. The slide's first point is fixed near the edge, closer than that, and the other points are shares of the length. The pair around a support therefore always has a positive distance, and I add no guard for a case that cannot occur.

The width of the cap matters for the moving parts. The car travels along the rail with its body around it, so a cap as wide as the lane would stick out of both sides of the body as the car passes. A cap 0.5 wide on one middle column stays inside the body's width, just as the rail itself does. The slide and the track are broad and would look badly balanced on a single thin column. For that reason, a cap wider than 1 gets a column at each end.

The coloured parts must stay readable. On the slide, the coloured rail runs along the lane's edge at laneWidth * 0.5, so I make the slide's cap 0.4 narrower than the lane, which keeps both columns clear of it. On the rail car, an even number of shares puts a column at L * 0.5, exactly where the coloured pillar stands. A column 0.25 thick disappears inside that 0.3 thick pillar, so the owner's colour still shows.

Nothing of this may enter meshColor. AddVariants fills that list in palette order, and the position in it serves as the racer's id, so an extra entry would shift the choice. The supports are not added to the list at all. I also build them last, after EndPos, so the order of the existing children and renderers under the root does not change. What other code can notice is one more child of the root, named Supports, on the three ride kinds.

The materials come from the palette that is already at hand: wood under the ice, which contrasts with the slide, and metal under the track and the rail to match what they carry. The caps touch the undersides at the middle line and sink slightly into a sloping piece. That is the better error, because a small overlap is hidden while a gap would show. The depth of 3 matches the default depth of an island, so the feet probably end about where the island bodies do; how that looks against the water still has to be checked on the real course.

A test should build an elevator of length 20 and expect four supports at z 4, 8, 12 and 16, with the column heights worked out above. A second one with rise -2 should find the feet at -5. For a long rail car, it should check that no support stands before the rail's first used point. For all three rides it should confirm that meshColor still has one entry per racer and that nothing under Supports carries a collider. Snow-fed builders do not call the helper, so one of their templates should have no Supports child.

@@ -4,11 +4,15 @@
  * meshes are captured, so the bridges built from one template share them. MakeBridgeTemplate picks
  * the builder by kind, and MakeBridgeData runs it over the specs of a course. In every layout the
  * root is the near end at the middle of the lane, z runs towards the far island, and EndPos marks
- * the far end at spec.length and spec.rise.
+ * the far end at spec.length and spec.rise. The three rides are open structures over the gap, so
+ * their builders also stand supports under the slide, the track or the rail (see AddSupports).
  */
 #include "content/BridgeTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "bridges/Bridge_Elevator.h"
 #include "bridges/Bridge_Ice.h"
@@ -74,6 +78,79 @@
     for (std::size_t i = 0; i < pal.racers.size(); ++i)
         bridge.meshColor.emplace_back(
             Show(Child(root, "Colour_" + std::to_string(i), at), mesh, pal.racers[i]));
+}
+
+// How far the feet of a ride's supports stand below the lower of its two ends.
+constexpr float kSupportDepth = 3.f;
+// The widest gap along z between two neighbouring supports.
+constexpr float kSupportSpacing = 4.f;
+// Thinner than the rail car's coloured pillar (0.3), which stands halfway along on the same line: a
+// column at that spot stays hidden inside the pillar and does not cover the owner's colour.
+constexpr float kColumnThickness = 0.25f;
+constexpr float kCapHeight = 0.2f;
+constexpr float kCapDepth = 0.4f;
+// A cap up to this wide stands on one column in the middle, a wider one on a column at each end.
+constexpr float kOneColumnCapWidth = 1.f;
+
+// What the supports of one ride are made of; made once per template, like the other meshes.
+struct SupportParts {
+    engine::MeshPtr column;  // One unit high, so that its y scale is its height.
+    engine::MeshPtr cap;
+    engine::MaterialPtr mat;
+    std::vector<float> columnX;  // Where the columns stand across the lane.
+    float underside = 0.f;       // From the middle line of what is carried down to its lower face.
+};
+
+SupportParts MakeSupportParts(float capWidth, float underside, engine::MaterialPtr mat) {
+    SupportParts parts;
+    parts.column = meshes::Block({kColumnThickness, 1.f, kColumnThickness});
+    parts.cap = meshes::Block({capWidth, kCapHeight, kCapDepth});
+    parts.mat = std::move(mat);
+    parts.underside = underside;
+    if (capWidth > kOneColumnCapWidth) {
+        // The outer face of each column is flush with the end of the cap.
+        const float x = (capWidth - kColumnThickness) * 0.5f;
+        parts.columnX = {-x, x};
+    } else {
+        parts.columnX = {0.f};
+    }
+    return parts;
+}
+
+// The height of a route at `z`, on the straight line between the two points around it. `z` has to
+// lie between the first point and the last.
+float RouteHeight(std::span<const engine::Vec3> route, float z) {
+    std::size_t next = 1;
+    while (next + 1 < route.size() && route[next].z < z) ++next;
+    const engine::Vec3& a = route[next - 1];
+    const engine::Vec3& b = route[next];
+    return engine::math::Lerp(a.y, b.y, (z - a.z) / (b.z - a.z));
+}
+
+// Stands supports under a ride, each with a cap against the underside of the route and its feet
+// down in the gap. They are only for show: they have no colliders and never enter meshColor, where
+// they would shift the racers' ids.
+void AddSupports(engine::GameObject& root, const BridgeSpec& spec, std::span<const engine::Vec3> route,
+                 const SupportParts& parts) {
+    engine::GameObject& supports = Child(root, "Supports");
+    // Measured from the lower end, so that a descending ride never reaches its own feet.
+    const float foot = std::min(0.f, spec.rise) - kSupportDepth;
+    // The islands hold the two ends, so only the inner divisions get a support. A length of 20
+    // makes 5 shares and puts supports at z 4, 8, 12 and 16.
+    const int shares = static_cast<int>(std::ceil(spec.length / kSupportSpacing));
+    for (int i = 1; i < shares; ++i) {
+        const float z = spec.length * static_cast<float>(i) / static_cast<float>(shares);
+        // The car's rail begins some way into the gap; before that there is nothing to carry.
+        if (z < route.front().z) continue;
+        const float capBottom = RouteHeight(route, z) - parts.underside - kCapHeight;
+        engine::GameObject& support = Child(supports, "Support" + std::to_string(i), {0.f, 0.f, z});
+        Show(Child(support, "Cap", {0.f, capBottom + kCapHeight * 0.5f, 0.f}), parts.cap, parts.mat);
+        for (float x : parts.columnX) {
+            engine::GameObject& column = Child(support, "Column", {x, (capBottom + foot) * 0.5f, 0.f});
+            column.transform().setLocalScale({1.f, capBottom - foot, 1.f});
+            Show(column, parts.column, parts.mat);
+        }
+    }
 }
 
 // The class that serves a snow-fed kind. The longer x2 kinds behave as their single-length kinds.
@@ -161,7 +238,10 @@
 engine::Template::Builder IceSlide(BridgeSpec spec, float laneWidth, Palette pal, IceSlideTunables tunables) {
     engine::MeshPtr ramp = meshes::Block({laneWidth, 0.3f, 1.2f});
     engine::MeshPtr rail = meshes::Block({0.2f, 0.4f, spec.length});
-    return [spec, laneWidth, pal, ramp, rail, tunables](engine::GameObject& root) {
+    // Narrower than the ramp, so that the columns stand clear of the coloured rail at the lane's
+    // edge. The ramp is 0.3 thick, which puts its lower face 0.15 under the route.
+    SupportParts supports = MakeSupportParts(laneWidth - 0.4f, 0.15f, pal.wood);
+    return [spec, laneWidth, pal, ramp, rail, supports, tunables](engine::GameObject& root) {
         root.setTag("IceBridge");
         auto& bridge = root.AddComponent<Bridge_IceLand>();
         bridge.tunables = tunables;
@@ -193,6 +273,7 @@
         }
         AddVariants(root, bridge, pal, rail, {laneWidth * 0.5f, 0.2f, L * 0.5f});
         bridge.endPos = Child(root, "EndPos", {0.f, spec.rise, L});
+        AddSupports(root, spec, route, supports);
     };
 }
 
@@ -202,7 +283,10 @@
     engine::MeshPtr roof = meshes::Block({laneWidth + 0.2f, 0.2f, 3.f});
     engine::MeshPtr door = meshes::Block({laneWidth - 0.3f, 2.2f, 0.12f});
     engine::MeshPtr track = meshes::Block({laneWidth * 0.6f, 0.3f, spec.length});
-    return [spec, laneWidth, pal, floor, wall, roof, door, track, tunables](engine::GameObject& root) {
+    // As wide as the track, whose lower face is 0.15 under its middle.
+    SupportParts supports = MakeSupportParts(laneWidth * 0.6f, 0.15f, pal.metal);
+    return [spec, laneWidth, pal, floor, wall, roof, door, track, supports,
+            tunables](engine::GameObject& root) {
         root.setTag("Elevator");
         auto& bridge = root.AddComponent<Bridge_Elevator>();
         bridge.tunables = tunables;
@@ -244,6 +328,9 @@
         Show(entryFloor, floor, pal.wood);
         bridge.objFloor = entryFloor;
         bridge.endPos = Child(root, "EndPos", {0.f, spec.rise, L});
+        // The middle line of the track, which lies level from edge to edge whatever the rise is.
+        const engine::Vec3 trackLine[] = {{0.f, -0.5f, 0.f}, {0.f, -0.5f, L}};
+        AddSupports(root, spec, trackLine, supports);
     };
 }
 
@@ -254,7 +341,11 @@
     // The car that falls away at the end of the ride; the bridge gives it a rigid body when it drops.
     engine::TemplatePtr looseCar = engine::Template::Make(
         "LooseCar", [body, pal](engine::GameObject& root) { Show(root, body, pal.metal); });
-    return [spec, laneWidth, pal, body, rail, pillar, looseCar, tunables](engine::GameObject& root) {
+    // The car's body runs around the rail and is 0.8 of the lane wide. A cap this narrow passes
+    // through inside the body, as the rail does, where a wide one would stick out of its sides.
+    SupportParts supports = MakeSupportParts(0.5f, 0.075f, pal.metal);
+    return [spec, laneWidth, pal, body, rail, pillar, looseCar, supports,
+            tunables](engine::GameObject& root) {
         root.setTag("Ray");
         auto& bridge = root.AddComponent<Bridge_Ray>();
         bridge.tunables = tunables;
@@ -298,6 +389,8 @@
             bridge.meshColor.emplace_back(Show(
                 Child(root, "Colour_" + std::to_string(i), {0.f, 0.f, L * 0.5f}), pillar, pal.racers[i]));
         bridge.endPos = Child(root, "EndPos", {0.f, spec.rise, L});
+        // Without point 0, which is not on the rail.
+        AddSupports(root, spec, std::span(route).subspan(1), supports);
     };
 }
 
